The walk recorder in the DirectoryEnumerator tests always tells the walk to continue after an error, so it cannot check what happens when a caller answers "stop". Cover both answers for folders that cannot be read, including the root itself, and confirm that the items and errors are the same with and without reading ahead. Callers rely on that answer to end a walk early.

`RecordingWalk` builds a `DirectoryEnumerator` whose error handler appends the path and errno to `errors` and then returns `true` unconditionally. The `ErrorHandler` contract says that the returned value answers whether to go on, and that the folder's contents are skipped either way. With a fixed `true`, the helper can only exercise half of that contract. It also never calls `readAheadOn`, so it cannot compare the errors of a plain walk with those of a walk that has reader threads.

I give the constructor two defaulted parameters, `goesOn` and `readers`. The defaults `true` and `0` reproduce the present behaviour, so existing uses such as the swapped-folder test, which passes only a file system and a root, still compile and mean the same. The alternative is to write a recording lambda inside the new test, but that would repeat what the helper already does, once for each answer. When `readers` is above zero, the helper creates a `FolderReadAhead`. It must outlive the enumerator, so I declare it first, in a `std::optional`, and it is destroyed last. It also takes its copy of `fs` before the enumerator moves from that pointer.

For the faults I use `FolderFaultFileSystem`, because its `failures` map gives a folder path the errno of its read, and permissions cannot produce this when the tests run as root. The tree has folders `a`, `b`, `c` and `d` with one file in each, where `b` fails with `EACCES` and `d` with `EIO`. Today the helper on this tree can only give the full walk: `a`, `a/1.txt`, `b`, `c`, `c/3.txt`, `d`, with two errors. With `goesOn` false, the walk should give `a`, `a/1.txt`, `b` and the single `EACCES` error. The folder `b` itself still appears, because a folder is returned as an item before the walk tries to enter it.

Two failing folders matter here. If only one failed, the error lists would be identical for both answers, and only the paths would tell them apart. With the second failure, a walk that wrongly continued would also show an extra error. The root is a separate edge case: it is read on the first `next()`, and a failure there goes to the handler instead of being thrown by the constructor. So a failing root should give no items and one error with the root's path, whichever answer the handler gives.

I run all of this with zero and with two readers. `readAheadOn` promises that the items, their order and the errors stay the same, and a stopped walk is where that could slip: a reader may already have met the failure in `d` when the walk ends at `b`, and that error must not reach the handler. The expectations do not depend on how far the readers get, so the test needs no waiting and no gate.

@@ -39,15 +39,19 @@
     return paths;
 }
 
-// A walk whose error handler records each error and goes on.
+// A walk whose error handler records each error and answers `goesOn`; with `readers`, folders are
+// read ahead on that many threads.
 struct RecordingWalk {
     Errors errors;
     Paths paths;
-    RecordingWalk(std::shared_ptr<FileSystem> fs, const std::string& root) {
-        DirectoryEnumerator enumerator(std::move(fs), root, {}, [this](const std::string& path, int error) {
+    RecordingWalk(std::shared_ptr<FileSystem> fs, const std::string& root, bool goesOn = true, unsigned readers = 0) {
+        std::optional<FolderReadAhead> readAhead;  // outlives the enumerator
+        if (readers > 0) readAhead.emplace(fs, readers);
+        DirectoryEnumerator enumerator(std::move(fs), root, {}, [this, goesOn](const std::string& path, int error) {
             errors.emplace_back(path, error);
-            return true;
+            return goesOn;
         });
+        if (readAhead) enumerator.readAheadOn(*readAhead);
         paths = walkAll(enumerator, root);
     }
 };
@@ -146,6 +150,32 @@
     RecordingWalk walk(fs, dir.path());
     EXPECT_EQ(walk.paths, (Paths{"a", "a/sub"}));
     EXPECT_EQ(walk.errors, (Errors{{dir / "a/sub", ESTALE}}));
+}
+
+TEST(DirectoryEnumerator, TheErrorHandlersAnswerDecidesWhetherTheWalkGoesOn) {
+    TempDir dir;
+    for (const char* file : {"a/1.txt", "b/2.txt", "c/3.txt", "d/4.txt"}) writeFile(dir / file, "x");
+    for (unsigned readers : {0u, 2u}) {
+        SCOPED_TRACE(readers);
+        auto fs = std::make_shared<FolderFaultFileSystem>();
+        fs->failures[dir / "b"] = EACCES;
+        fs->failures[dir / "d"] = EIO;
+        RecordingWalk whole(fs, dir.path(), true, readers);
+        EXPECT_EQ(whole.paths, (Paths{"a", "a/1.txt", "b", "c", "c/3.txt", "d"}));
+        EXPECT_EQ(whole.errors, (Errors{{dir / "b", EACCES}, {dir / "d", EIO}}));
+        // Ended at "b": "d", perhaps read ahead by then, is not reported.
+        RecordingWalk ended(fs, dir.path(), false, readers);
+        EXPECT_EQ(ended.paths, (Paths{"a", "a/1.txt", "b"}));
+        EXPECT_EQ(ended.errors, (Errors{{dir / "b", EACCES}}));
+
+        // Below a root that cannot be read there is nothing, whatever the answer.
+        fs->failures[dir.path()] = EACCES;
+        for (bool goesOn : {true, false}) {
+            RecordingWalk rootless(fs, dir.path(), goesOn, readers);
+            EXPECT_TRUE(rootless.paths.empty());
+            EXPECT_EQ(rootless.errors, (Errors{{dir.path(), EACCES}}));
+        }
+    }
 }
 
 TEST(DirectoryEnumerator, ARootGivenWithItsValuesIsReadAsItIsWhenTheWalkGetsThere) {
